In the Gua output dialog, the five hidden option boxes lie on exactly the same rectangle as the visible 左边页码 box, so showing any of them would draw it over that box. Give each of the six boxes a place of its own, inside the dialog and clear of the buttons, so that any can be shown later. Today's look must stay: 左边页码 keeps its place and the other five stay hidden.

`Measures` places the `kGuaLeftPageNumber` box at x 236 and `page.y + 2`, 60 units wide and 10 high. The loop after it creates `kGuaGenerationNames`, `kGuaFiveGenerations`, `kGuaColour`, `kGuaSimpleFrame` and `kGuaMemberPages` with exactly the same four numbers and `kHidden`. That is harmless while they stay hidden, but the template cannot show one without also moving it, and the comment there says so: a box that is to be shown needs a place of its own first. The cause is that the loop repeats one fixed position instead of advancing it.

I want the boxes to advance by themselves, in the way the field columns do. `LabelledColumn` is no help, because it produces a label with an edit or a list, not a check box. A single column of boxes would be the simplest rule, but six rows from about y 122 would run below the foot of the dialog, which is 176 units high. Writing out five pairs of coordinates would work, yet each would have to be recalculated if a row were added to the page column. A small local struct, `OptionBoxes`, that counts its boxes and fills two columns row by row keeps the rule in one place and still starts from `page.y`.

As an example, take `page.y` as 120, which is what the 14-unit row step should give after the page fields. At present `kGuaLeftPageNumber` and `kGuaColour` both get x 236, y 122. With the grid, `kGuaLeftPageNumber` is number 0 and stays at 236, 122, while `kGuaColour` is number 3, so it lands in the right column of the second row, at 298, 133. The last box, `kGuaMemberPages`, is number 5 and gets 298, 144.

The limits are tight, so I record them in the comment. The right column ends at 298 + 60 = 358, within a dialog width of 360, and the third row ends at 144 + 10 = 154, just above the buttons at 156. The columns are 62 units apart and the rows 11, so neighbouring boxes never touch. The start generation's label begins at x 142 and is 40 wide, and its edit should end well before 236, so the grid does not reach that pair. A seventh box would start a fourth row and run into the buttons, so the grid is full at six. Whether each caption fits into 60 units still has to be checked when a box is actually shown.

The ids, captions, sizes, styles and order of the entries stay as they are, so the dialog built from `GuaOutputTemplate()` looks the same; only the rectangles of the five hidden boxes differ. A test should pin down that the six rectangles do not overlap each other or the buttons, that they lie inside the dialog, that `kGuaLeftPageNumber` has not moved, and that the other five still carry `kHidden`.

@@ -19,6 +19,22 @@
 // The id must have a row in GuaFormTable, since the lookup result is dereferenced at once.
 const FormField& FieldOf(int id) { return *GuaFormTable().FindId(id); }
 
+// Check boxes of 60 by 10 units in two columns, filled row by row from x, y and captioned from the
+// form table. There is room for six: from 236, 122 the right column ends at 298 + 60 = 358, inside
+// the dialog's width of 360, and the third row at 144 + 10 = 154, above the buttons at 156.
+struct OptionBoxes {
+  std::vector<ControlEntry>& c;
+  int x, y;
+  int count = 0;
+
+  void Add(int id, unsigned style = 0) {
+    const int column = count % 2;
+    const int row = count / 2;
+    c.push_back(Check(id, FieldOf(id).Name(), x + column * 62, y + row * 11, 60, 10, style));
+    ++count;
+  }
+};
+
 void Headings(std::vector<ControlEntry>& c) {
   // The box spans x 4 to 136 and y 4 to 132; the heading column starts inside it at 10, 16.
   c.push_back({-1, ControlKind::GroupBox, U("瓜迭版面题头设置"), 4, 4, 132, 128, 0});
@@ -39,13 +55,14 @@
   c.push_back(Push(kGuaSymmetric, U("对称"), 322, 15, 0, 24, 12));
   for (int id : {kGuaTopMargin, kGuaPageWidth, kGuaPageHeight, kGuaMemberSpacing, kGuaBottomSpacing, kGuaFirstPage})
     page.Add(id);
-  // The place follows page.y, so it depends on the rows added above. The hidden boxes below take
-  // this same rectangle, and one that is to be shown needs a place of its own first.
-  c.push_back(Check(kGuaLeftPageNumber, FieldOf(kGuaLeftPageNumber).Name(), 236, page.y + 2, 60, 10));
+  // The boxes start from page.y, so their places depend on the rows added above. Hidden boxes take
+  // places of their own too, so one can be shown without moving it.
+  OptionBoxes options{c, 236, page.y + 2};
+  options.Add(kGuaLeftPageNumber);
 
   // The layout boxes and the genealogy's generations stay hidden.
   for (int id : {kGuaGenerationNames, kGuaFiveGenerations, kGuaColour, kGuaSimpleFrame, kGuaMemberPages})
-    c.push_back(Check(id, FieldOf(id).Name(), 236, page.y + 2, 60, 10, kHidden));
+    options.Add(id, kHidden);
   // Label and edit are centred on one line: 124 + 8 / 2 and 122 + 12 / 2 both give 128. The end
   // generation's pair stands 14 units lower.
   c.push_back({kGuaStartGenerationLabel, ControlKind::Static, FieldOf(kGuaStartGeneration).Name(), 142, 124, 40, 8,
